Character icons decide whether a figure has two heads from the shape of the combined head box. A single head under a broad hat is therefore framed like the twins, so its face changes size abruptly with the brim, while two heads under tall hair get the roomy single-head framing. The glow behind two heads also peaks in the gap between them. Icons should tell heads apart by the skeleton's head bones, let a broad brim run off the sides instead of shrinking the face, and light each of two side-by-side heads. Ordinary single heads and figures without head bones must keep today's framing.

The framing in `Make` starts from one rectangle. `HeadBounds` marks each bone that is a head bone or descends from one, then merges the vertices of everything those bones show into a single box. Which head a vertex came from is lost at that point. When `Make` needs to know whether there are two heads, all it has left is the shape of the box, so it uses `head.width > head.height * 1.5f`.

That test is wrong in both directions. A single head under a broad brim easily passes it and gets the twins' framing. Two heads with tall hair or hats can fail it, because the height they share pulls the ratio below 1.5, and they then get the larger margins meant for one head.

Some numbers show the first error. A single head with a box 150 wide and 100 high does not pass the test, so `side` is 225. If the brim grows to 160, the head counts as a pair and `side` drops to 179.2, which draws the same face about a quarter larger. At 300 wide, `side` is 336 and the face is smaller than in either of the other two cases. The brim alone decides the size of the face, although the comment there says a hat should be cut rather than shrink the face.

The second error is quieter. Two heads in a box 130 wide and 100 high have a ratio of 1.3, so they take the single-head branch and `side` becomes 195. The pair formula would give 160, because `head.height * 1.6f` is larger than 145.6 there. The two faces are drawn at roughly four fifths of the size the pair framing intends, and they are the figures that can least afford it.

The information needed is already in the skeleton, so I keep it instead of tuning the ratio. Each bone records the index of its topmost head bone, inherited from its parent, or -1 outside any head. Bones are stored parents-first, which the present loop relies on as well, so one pass is enough. A head bone nested under another head bone stays with the outer one, so a part of a head that also ends in `_head` does not become a second head. Vertices then go into the common box, as today, and into the box of their own head.

Counting heads by name alone would be too trusting, since `IsHeadBone` accepts any name ending in `_head`, and a small prop could carry such a name. I therefore count a head only when its box is at least half as tall as the tallest one. A part 30 units tall next to a head of 100 does not make a pair. It still belongs to the common box, because it does today and I have no reason to move the frame for it. The combined box must also be wider than it is high, since the closer framing is meant for heads side by side, and two heads stacked vertically should not get it.

For a single head I add a cap on `side` of 2.25 times the height, next to the existing cap of 1.85 times the width. I choose 2.25 because it equals `head.width * 1.5f` exactly where the width is 1.5 times the height. A single head up to that ratio therefore gets the same `side` as before, and beyond it the value stays level instead of jumping. The boxes 150, 160 and 300 wide from above, all 100 high, now give 225. On the widest one, 37.5 units of brim fall outside the frame on either side, and the face keeps its size.

Figures without a head bone need care. They use the top third of the whole figure, and such a strip is often broad, so many of them probably pass the ratio test today and are framed closely. There is no head to count there, and treating them all as single heads would change their icons for no reason. The ratio test therefore stays for that fallback, with the same threshold and the same formula, and the list of separate heads stays empty.

The glow has the same cause. It is centred on the middle of the combined box, so with two heads it is brightest in the gap. Take two heads 95 wide in a box 200 wide and 100 high, drawn with `n` equal to 1024. Today there is one glow at x = 512 with a radius of 512. With separate boxes there are two, at about x = 272 and x = 752, each with a radius of about 307. The smaller radius keeps them from merging into one bright patch. Any overshoot past the disc is harmless, because the averaging step cuts the samples to the disc. The light rays keep fanning out from the middle, since two crossing fans would look busy.

Mapping a box centre to the canvas is now needed for each head as well as for the whole box, so I turn that calculation into a small local lambda. The arithmetic for `headCentre` is unchanged. I considered passing the number of heads in through the style, but that would make the caller state something the skeleton already knows, and it would change the interface. `Make` keeps its signature, and the tool that calls it with a job's size and saves the PNG needs no adjustment.

What does change is the pictures. Icons of single heads wider than 1.5 times their height, and of pairs at or below that ratio, come out with a different frame, and side-by-side pairs get the new glow. Those icons have to be generated again. I also still have to check that the twins' skeleton has a separate head bone for each of them. If both faces hung from one bone, they would be treated as a single broad head.

A test should build small skeletons and compare where the head lands. A single head with a box of 160 by 100 and one of 300 by 100 should show the face at the same scale. Two equal heads in a box of 130 by 100 should fill more of the disc than they do now. A skeleton with one head of 100 by 100 and one without head bones should produce exactly the pixels they produce today.

@@ -19,33 +19,67 @@
 
 namespace {
 
+// A box grown point by point.
+struct Extent {
+    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+
+    void Add(Vector2 v) {
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    }
+    bool empty() const { return minX > maxX; }
+    Rect Box() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// What the head bones show, in world space.
+struct Heads {
+    Rect box;                 // all of it together
+    std::vector<Rect> faces;  // one box per full-sized head; empty without a head bone
+    bool close = false;       // framed with less room around it
+};
+
 bool IsHeadBone(const std::string& name) {
     return name == "head" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_head") == 0);
 }
 
-// World box of everything the head bones (and what hangs from them: hats, hair) show.
-Rect HeadBounds(const Engine::Skeleton& sk) {
+// Measures everything the head bones (and what hangs from them: hats, hair) show, head by head.
+Heads MeasureHeads(const Engine::Skeleton& sk) {
     const auto& bones = sk.data().bones;
-    std::vector<bool> head(bones.size(), false);
-    for (size_t i = 0; i < bones.size(); ++i)
-        head[i] =
-            IsHeadBone(bones[i].name) || (bones[i].parent >= 0 && head[static_cast<size_t>(bones[i].parent)]);
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+    // The topmost head bone above each bone (or the bone itself); -1 outside any head.
+    std::vector<int> headOf(bones.size(), -1);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent >= 0) headOf[i] = headOf[static_cast<size_t>(bones[i].parent)];
+        if (headOf[i] < 0 && IsHeadBone(bones[i].name)) headOf[i] = static_cast<int>(i);
+    }
+    Extent all;
+    std::vector<Extent> each(bones.size());  // by topmost head bone
     for (const Engine::Slot& slot : sk.slots()) {
-        if (!slot.attachment || slot.color.a < 0.01f || !head[static_cast<size_t>(slot.data->bone)]) continue;
+        const int head = headOf[static_cast<size_t>(slot.data->bone)];
+        if (!slot.attachment || slot.color.a < 0.01f || head < 0) continue;
         const Engine::Bone& bone = sk.bones()[static_cast<size_t>(slot.data->bone)];
         for (Vector2 v : slot.attachment->vertices) {
             const Vector2 w = bone.LocalToWorld(v);
-            minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
-            minY = std::min(minY, w.y), maxY = std::max(maxY, w.y);
+            all.Add(w);
+            each[static_cast<size_t>(head)].Add(w);
         }
     }
-    if (minX > maxX) {
-        // No head bone: the top third of the figure.
-        const Rect all = sk.Bounds();
-        return {all.x, all.y, all.width, all.height / 3};
+    Heads heads;
+    if (all.empty()) {
+        // No head bone: the top third of the figure, framed close when it is broad.
+        const Rect figure = sk.Bounds();
+        heads.box = {figure.x, figure.y, figure.width, figure.height / 3};
+        heads.close = heads.box.width > heads.box.height * 1.5f;
+        return heads;
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    heads.box = all.Box();
+    // A small part whose name merely ends like a head's does not count as another head.
+    float tallest = 0;
+    for (const Extent& e : each)
+        if (!e.empty()) tallest = std::max(tallest, e.Box().height);
+    for (const Extent& e : each)
+        if (!e.empty() && e.Box().height >= tallest / 2) heads.faces.push_back(e.Box());
+    heads.close = heads.faces.size() > 1 && heads.box.width > heads.box.height;
+    return heads;
 }
 
 }  // namespace
@@ -62,15 +96,16 @@
     if (data->FindSkin("classic")) sk.SetSkin("classic");
     sk.SetToSetupPose();
     sk.UpdateWorldTransform();
-    const Rect head = HeadBounds(sk);
+    const Heads heads = MeasureHeads(sk);
+    const Rect head = heads.box;
     if (head.width <= 0 || head.height <= 0) return false;
 
     // Head near the top of the disc, shoulders filling its lower part.
-    // Two heads side by side (the twins) need less room around them; a towering hat or updo may be
-    // cut at the top rather than shrink the face.
-    const bool pair = head.width > head.height * 1.5f;
-    const float side = pair ? std::max(head.width * 1.12f, head.height * 1.6f)
-                            : std::min(std::max(head.width * 1.5f, head.height * 1.34f), head.width * 1.85f);
+    // Heads side by side (the twins) need less room around them; on a single head a towering hat or
+    // updo may be cut at the top, and a broad brim at the sides, rather than shrink the face.
+    const float side = heads.close ? std::max(head.width * 1.12f, head.height * 1.6f)
+                                   : std::min({std::max(head.width * 1.5f, head.height * 1.34f),
+                                               head.width * 1.85f, head.height * 2.25f});
     const float top =
         head.height * 1.34f <= side ? head.y - side * 0.1f : head.y + head.height - side * 0.74f;
     const Vector2 frameCentre{head.x + head.width / 2, top + side / 2};
@@ -79,8 +114,11 @@
     sk.x = half - frameCentre.x * scale;
     sk.y = half - frameCentre.y * scale;
     sk.UpdateWorldTransform();
-    const Vector2 headCentre{half + (head.x + head.width / 2 - frameCentre.x) * scale,
-                             half + (head.y + head.height / 2 - frameCentre.y) * scale};
+    const auto centreOnCanvas = [&](const Rect& r) {
+        return Vector2{half + (r.x + r.width / 2 - frameCentre.x) * scale,
+                       half + (r.y + r.height / 2 - frameCentre.y) * scale};
+    };
+    const Vector2 headCentre = centreOnCanvas(head);
 
     renderer.BeginFrame(Color::Clear());
     Engine::Painter p(renderer);
@@ -88,7 +126,13 @@
     p.FillCircle(c, half, Fill::Vertical(style.discTop, style.discBottom));
     for (int i = 0; i < 12; ++i)
         p.FillArc(headCentre, n * 1.0f, 0, i * 30.0f, 13, Color::White().WithAlpha(0.07f));
-    Glow(p, headCentre, n * 0.5f, Color::White().WithAlpha(0.28f));
+    // Heads side by side each get a smaller glow, so the light is not brightest between them.
+    if (heads.close && !heads.faces.empty()) {
+        for (const Rect& face : heads.faces)
+            Glow(p, centreOnCanvas(face), n * 0.3f, Color::White().WithAlpha(0.28f));
+    } else {
+        Glow(p, headCentre, n * 0.5f, Color::White().WithAlpha(0.28f));
+    }
     Engine::SkeletonRenderer drawer;
     drawer.Draw(renderer, sk);
     const float rim = style.outline * n;
